The write-fault tests promise that an existing result stays as it was and that the inputs are untouched, but only the file-size-limit test for single results checks this. The list test and the kill test look at file names alone, and both start with no earlier result in place. A tool that emptied an older result or damaged an input there would still pass. Both tests should also cover a result that already exists, keep covering a new one, and compare the contents of the files present beforehand. The single-result checks must stay as strict as they are.

The limit test over `cases` already does the thorough job. It writes "what was there before" into `c.failing`, copies each input to a `.orig` file, and after the run compares the old result, the inputs and the list of names. The other two tests are weaker. The list test and the kill test each end with a comparison of `files()` against a literal list of names, and `files()` says nothing about what the files contain.

Neither of those two tests puts an older result in place before the tool runs either. In the list test `big.wav` does not exist beforehand, and in the kill test `out.mp3` does not. So the promise that an existing result survives is not exercised for a list or for a kill. A kill is the harder fault of the two for that promise, because a process that receives signal 9 gets no chance to restore anything.

An example shows the gap in the list test. Suppose the tool truncates an existing output before it writes a list line. Today the first line names `big.wav`, which is new, so nothing can be truncated and the names come out as `in.wav`, `key.wav`, `list.tsv`, `short.wav` and `small.wav`, which passes. With an additional line for an `old.wav` that holds "what was there before", the same tool leaves an empty `old.wav`, and the content comparison fails. Likewise, if the tool damages `key.wav` without removing it, the name list stays equal today, while a content comparison catches it.

I could repeat the `.orig` copies in the other two tests, but that scheme is awkward. It doubles the files in the folder, it needs a hand-kept `inputs` list, and the copies themselves have to appear in the expected names. Keeping the contents in memory is simpler. `WriteFaults` is only an alias of `SoundFolder` at present, so I make it a class derived from `SoundFolder` with two helpers. `remember` reads every file in the folder into a map, and `expectOnlyAdded` compares contents and names afterwards. The suite name in the test output stays `WriteFaults`. The fixture belongs in this file because the helpers serve these fault tests only.

The comparison inside `expectOnlyAdded` uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. These are whole sound files, and a mismatch would otherwise print binary data into the log. The message names the file and carries the context the test passes in. A missing file reads as an empty string through `slurp`, so it fails the content check for any file that had content, and the name check reports it as well. In the limit test I keep the literal comparison of the old result, because that text is short and worth printing in full.

In the limit test `remember` has to run inside the loop, after the old result is written, because each case has a different `c.failing`. The map then holds the inputs and that one file, which is the same set the present code builds by hand, without the copies. Nothing is allowed as an addition, so a stray file still fails the case. A leftover from one case is also part of the next snapshot, so it is reported against the case that caused it and not against every later one.

For the list I keep the `big.wav` line, since a new result that fails must still leave nothing behind. I add a second line for `old.wav` with the same input and key, and `small.wav` moves to line 3. The limit of 400 blocks of 512 bytes is 204800 bytes. Five seconds of stereo at 48000 Hz is 480000 samples, so even 16-bit output would need 960000 bytes and neither long result fits. The second error should read `list.tsv:2: old.wav: cannot write`, following the form already expected for line 1. `small.wav` is the only permitted addition, which also shows that the tool goes on after two failures.

The kill test needs both situations too, so it runs the same command twice: first with no `out.mp3`, then with an older one. The command waits for an unnamed output in the folder, and the tool probably opens one whether or not the name is taken. If it did not, the test would fail on the missing "killed" line, which is the right outcome because the promise would then rest on something else. The signals are written once, as the first pass must leave them unchanged anyway.

What these tests should pin down is therefore the same for all three faults: files present before the run keep their bytes, and the only new name is a result that was written successfully. The new fixture needs `<map>`, and I include `<algorithm>` for `std::sort` as well. No expectation about the messages or exit status changes, apart from the extra message for the second list line.

@@ -5,13 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "cli/SoundFixtures.h"
 #include "cli/ToolRun.h"
 
 namespace qmduck::test {
 namespace {
 
-using WriteFaults = SoundFolder;
+// Keeps what the folder's files hold before the tool runs, to compare with what it leaves.
+class WriteFaults : public SoundFolder {
+protected:
+    void remember() {
+        before.clear();
+        for (const std::string& name : files()) before[name] = slurp(path(name));
+    }
+    // The remembered files are there byte for byte, and besides them only `expected`.
+    void expectOnlyAdded(std::vector<std::string> expected, const std::string& context) const {
+        for (const auto& [name, content] : before) {
+            expected.push_back(name);
+            // Not EXPECT_EQ, which would print whole sound files.
+            EXPECT_TRUE(slurp(path(name)) == content) << name << " is not as it was\n" << context;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files(), expected) << context;
+    }
+
+    std::map<std::string, std::string> before;
+};
 
 TEST_F(WriteFaults, AFileSizeLimitIsAnOrdinaryErrorForEveryKindOfResult) {
     put("in.wav", makeSignal(5.0, 2, false));
@@ -31,22 +53,14 @@
         {16, "--key key.wav one.wav -o small.mp3 --bitrate 32 --plot old.png", "old.png"},        // the plot
         {20, "--key key20.wav silence.wav -o small.flac --gain-csv old.csv", "old.csv"},          // the CSV
     };
-    const std::vector<std::string> inputs = {"in.wav", "key.wav", "key20.wav", "one.wav", "silence.wav"};
-    for (const std::string& name : inputs) std::filesystem::copy_file(path(name), path(name + ".orig"));
     for (const Case& c : cases) {
         std::ofstream(path(c.failing)) << "what was there before";
+        remember();
         const ToolRun run = runShell(folder.string(), "ulimit -f " + std::to_string(c.limitBlocks) + "; TOOL " + c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_NE(run.err.find(std::string(c.failing) + ": cannot write"), std::string::npos) << c.arguments << "\n" << run.err;
         EXPECT_EQ(slurp(path(c.failing)), "what was there before") << c.arguments;
-        std::vector<std::string> expected = {c.failing};
-        for (const std::string& name : inputs) {
-            expected.push_back(name);
-            expected.push_back(name + ".orig");
-            EXPECT_EQ(slurp(path(name)), slurp(path(name + ".orig"))) << name << " is untouched";
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files(), expected) << c.arguments << ": nothing else is left";
+        expectOnlyAdded({}, c.arguments);
         std::filesystem::remove(path(c.failing));
     }
 }
@@ -55,11 +69,15 @@
     put("in.wav", makeSignal(5.0, 2, false));
     put("short.wav", makeSignal(0.2, 2, false));
     put("key.wav", makeSignal(5.0, 1, true));
-    std::ofstream(path("list.tsv")) << "big.wav\tin.wav\tkey.wav\nsmall.wav\tshort.wav\tkey.wav\n";
+    // Lines 1 and 2 are too large for the limit: one result is new, the other replaces an older one.
+    std::ofstream(path("old.wav")) << "what was there before";
+    std::ofstream(path("list.tsv")) << "big.wav\tin.wav\tkey.wav\nold.wav\tin.wav\tkey.wav\nsmall.wav\tshort.wav\tkey.wav\n";
+    remember();
     const ToolRun run = runShell(folder.string(), "ulimit -f 400; TOOL --batch list.tsv -j 1");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("list.tsv:1: big.wav: cannot write"), std::string::npos) << run.err;
-    EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "key.wav", "list.tsv", "short.wav", "small.wav"})) << run.err;
+    EXPECT_NE(run.err.find("list.tsv:2: old.wav: cannot write"), std::string::npos) << run.err;
+    expectOnlyAdded({"small.wav"}, run.err);
 }
 
 TEST_F(WriteFaults, AKillDuringTheWriteLeavesNothing) {
@@ -67,12 +85,16 @@
     put("key.wav", makeSignal(60.0, 1, true));
     // Waits until the unnamed output is open in this folder (it shows as "folder/#N (deleted)"),
     // kills the tool there, and notes whether it was still running.
-    const ToolRun run = runShell(folder.string(),
-        "TOOL --key key.wav in.wav -o out.mp3 & pid=$!; "
-        "while kill -0 $pid 2>/dev/null && ! ls -l /proc/$pid/fd 2>/dev/null | grep -q \"$PWD/#\"; do :; done; "
-        "kill -9 $pid && echo killed; wait $pid; true");
-    EXPECT_EQ(run.out, "killed\n") << "the tool ended before it could be killed";
-    EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "key.wav"}));
+    for (const bool existing : {false, true}) {
+        if (existing) std::ofstream(path("out.mp3")) << "what was there before";
+        remember();
+        const ToolRun run = runShell(folder.string(),
+            "TOOL --key key.wav in.wav -o out.mp3 & pid=$!; "
+            "while kill -0 $pid 2>/dev/null && ! ls -l /proc/$pid/fd 2>/dev/null | grep -q \"$PWD/#\"; do :; done; "
+            "kill -9 $pid && echo killed; wait $pid; true");
+        EXPECT_EQ(run.out, "killed\n") << "the tool ended before it could be killed";
+        expectOnlyAdded({}, existing ? "over an older out.mp3" : "without an older out.mp3");
+    }
 }
 
 }  // namespace
